The audio cutter tests that cancel a running cut, once with Stop Cut and once with Enter, wait a fixed time before canceling. A fast machine may finish the cut first, and a slow one may not have moved the progress bar yet, so the result depends on speed. Both cancellations should happen only when the cut is partly done, and the test should fail clearly if that point is not reached.

Both cancel cases start a cut, assert that `IsCutting()` is true, and then call `e2e::Pump` with a constant: 300 ms before Stop Cut and 200 ms before the `IDOK` command. The constant is meant to let the cut get under way, but nothing ties it to the state of the cut. The cases need a cut that has done some work and still has some left, and elapsed time does not establish that.

The pause can be wrong in both directions. Suppose a cut takes 250 ms. `Pump(300)` keeps the dialog's messages running, so the cut ends by itself, its own report probably takes the queued `IDNO`, and Stop Cut then has no cut to cancel. Now suppose the bar first leaves 0 after 800 ms. Stop arrives while the bar is still at 0, so the claim that stopping resets the bar to 0 would hold even if no reset happened. In the Enter case, a worker that is slow to start might not have created its output 200 ms in, although the test expects that file to be left on disk.

I want to wait on the progress bar, because it is what the user sees and it answers the question directly. Raising the constants would help the slow machine and hurt the fast one, and lowering them would do the reverse. A small helper, `WaitUntilPartlyCut`, pumps until the bar is strictly between 0 and 100, and both cases use it. With it, the 800 ms cut is stopped soon after its first visible progress. The 250 ms cut is canceled midway if the bar shows a value in between. Otherwise the test fails at the wait with a message that says why, not later on a wrong report text.

The wait also ends as soon as `IsCutting()` turns false, so a cut that finishes early does not use up the whole 20-second limit. For that reason the helper ignores the result of `WaitFor` and checks both conditions again afterwards: it returns true only if the cut still runs and the bar is in range. A missing progress control also gives false. No messages are pumped between that check and the cancel command, so the dialog cannot process the end of the cut in that gap. The worker could in principle still finish there, but the wait returns at the first value in range it sees, which is normally early in the cut.

I use `ASSERT_TRUE` at both sites because the checks that follow mean little without a partly done cut. The existing assertions on `IsCutting()` right after the click stay, since they separate a cut that never started from one that did not progress. One point to check is whether a new cut clears the bar left by the previous one. A leftover 100 merely keeps the helper waiting, while a leftover value in between would end the wait early, though still with a cut running.

@@ -46,6 +46,18 @@
 
 CString Text(CDialog& d, UINT id) { return d.GetDlgItemText(static_cast<int>(id)); }
 bool Enabled(CDialog& d, UINT id) { return d.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
+
+// Pumps messages until the progress bar stands strictly between 0 and 100, so that a cancel that
+// follows meets a cut in the middle of its work, however fast the machine is. Stops waiting when
+// the cut ends first. Returns true only if the cut still runs with the bar in that range.
+bool WaitUntilPartlyCut(CDlgAudioCutter& d) {
+    auto* bar = dynamic_cast<CProgressCtrl*>(d.GetDlgItem(IDC_CUT_PROGRESS));
+    if (bar == nullptr) return false;
+    const auto partly = [&] { return bar->GetPos() > 0 && bar->GetPos() < 100; };
+    // The result is read from the state below: the wait also ends well when the cut is over.
+    e2e::WaitFor([&] { return !d.Logic().IsCutting() || partly(); }, 20000);
+    return d.Logic().IsCutting() && partly();
+}
 
 class AudioCutterTest : public e2e::MainWindowFixture {
 protected:
@@ -275,7 +287,8 @@
         m_systemBoxes.QueueAnswer(IDNO);
         Click(dlg, IDC_CUT_CUT);
         ASSERT_TRUE(dlg.Logic().IsCutting());
-        e2e::Pump(300);
+        // The bar has to leave 0 first, or its reset below would show nothing.
+        ASSERT_TRUE(WaitUntilPartlyCut(dlg)) << "the cut was not partly done before Stop Cut";
         // Stopping reports Canceled at once and resets the bar to 0. Answering No adds no second
         // open.
         Click(dlg, IDC_CUT_STOP_CUT);
@@ -331,7 +344,8 @@
         m_systemBoxes.QueueAnswer(IDNO);
         Click(dlg, IDC_CUT_CUT);
         ASSERT_TRUE(dlg.Logic().IsCutting());
-        e2e::Pump(200);
+        // Some of the output has to be cut first, and some of it has to be left to cancel.
+        ASSERT_TRUE(WaitUntilPartlyCut(dlg)) << "the cut was not partly done before Enter";
         // IDOK while a cut runs cancels the cut and reports it before the dialog ends. The output
         // file that was started is left on disk.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
